The slider readout tests type values into only one of the gain's sliders, Red Gain, so a mistake in the other five, or in the offsets that go below zero, passes unnoticed. Cover a typed value in each of the six: the channel, the track and one undo step follow it, the other readouts stay put, and undoing restores each in turn. Also cover Edit > Redo after a typed value, more ways of ending the typing with a click elsewhere or Escape, and the rotation's undo steps, intermediate angle and undo. Keep every existing check.

The typing cases for the gain's palette all work on `red`, the Red Gain slider. That slider starts at 100% and the values typed into it are positive. An offset starts at 0% and reaches -100%, so a typed value has to carry a minus through the parser, into the channel, and back out to the readout and the track. A mistake in that path, or one that writes the value into the wrong channel, would leave the present checks green.

The natural answer is a table with one row per slider and one pass over it. I give the rows different values on purpose: 80 and 125% for two gains, 200 for the third, then -40, -150% and 25 for the offsets. If the value went to the wrong slider, a repeated number could hide it, while distinct numbers make the mix-up visible. Some values carry the percent sign and some do not, because both forms are already typed elsewhere.

Take Red Offset as an example. The present lines never type into it, so they say nothing about what "-40" does. With the new row, typing "-40" and pressing Return must leave the channel at -0.4 within 1e-6, the readout at "-40%", and the track at the position that `SliderPositionOfKW` gives for -40.0. The tolerance is needed because the channel keeps single precision.

Green Offset takes "-150%", which lies below its range. The table of endings already pins the upper bound: "250%" on Red Gain ends at 2.0 and shows "200%". I expect the lower bound to behave the same way, so the offset should show "-100%" and its channel should hold -1.0. The conversion from percent to channel units is probably the same for offsets as for gains, since both show the same unit.

Looking only at the slider that was typed into would miss a value that spills into a neighbour. I therefore keep the expected text of all six readouts in one vector, change the one entry that was typed, and compare the whole vector after each step. Comparing vectors also makes a failure readable, because the output shows all six texts side by side.

The same vector serves the undo pass. Each typed value must add exactly one entry to the undo list, so six calls of `Undo` should take the six values back, last first. After each call one more entry returns to its initial text while the earlier ones keep their typed value. A step that held two values, or half of one, would break this sequence at the slider concerned, and `SCOPED_TRACE` names it.

After an undo the readout may need a turn of the event loop before it shows the old value. The existing undo check allows for that by waiting with `RunUntil` for "100%". I do the same in the undo pass and then compare the vectors with `EXPECT_EQ`, so that a timeout reports the texts and not only a false condition.

Redo is the other half of the story for Red Gain. The present lines undo the typed 37, see the readout return to "100%", and go straight on to the End key. A redo that restored the channel but left the readout at "100%" would pass. I add the redo right there: afterwards the channel must be near 0.37 again, the readout must read "37%", and the track must stand at the position for 37.0.

For the redo I choose the menu item through `qt_input::ChooseEditItem("Redo")` instead of calling the undo manager. That helper brings the Edit menu up to date first and answers false when the item is missing or disabled, so the check also covers that the typed step is offered for redo at all. It runs before the End key check, which picks its target widget afresh, so the redo should not disturb it.

The table of endings has a thin spot too. Its only case with `Qt::Key_unknown`, the click on the palette's background, types the plain number "150". Nonsense is confirmed only with Return, and a value past the range only with Return. Since a click is meant to confirm exactly as Return does, I add "abc", "75%" and "300" ended by a click, and "xyz" ended by Escape.

Those rows follow the one that ends at 2.0, so their values chain. "abc" with a click leaves 2.0 and adds no undo step, "75%" gives 0.75 and one step, "xyz" with Escape leaves 0.75 and adds none, and "300" comes back to 2.0 with one step. I put "300" after 0.75 deliberately: from 2.0 it would not change the value, and whether such a confirmation records a step is not something I want this table to settle. The values are exact in binary, so `EXPECT_DOUBLE_EQ` holds for them. The loop also gains a check that the track stands where the value is, which matters most for the Escape and nonsense rows.

The rotation loop types "45" and then "-90°", and looks at the result only after both. If "45" were ignored, or took two undo steps, the final "-90.00°" would still appear. I turn the loop's list into pairs of typed text and expected text, so that "45" must show "45.00°" before the next angle is typed, and each angle must add one undo entry. The checks after the loop stay as they are.

At the end of that test the rotation goes back to 0 and reads "0.00°". One undo from there must give -M_PI / 2.0 in the channel within 1e-6 and "-90.00°" in the readout. This is worth its few lines because the rotation is kept in radians and shown in degrees, so the readout has to be converted again after the undo.

Typing a value and confirming it with Return takes five statements, the focus check among them. The new test would repeat them and the rotation loop already has them, so I put them into a fixture function, `Enter`. Its `ASSERT_EQ` only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a readout that never gets the keyboard still stops the test. The other typing sequences stay written out: the first typing test checks the selection between the steps, the table of endings ends in different ways, and the rotation's return to 0 is left as it stands, though it takes the same five statements.

@@ -93,6 +93,15 @@
   }
 
   void Settle() { app_->GetNotificationManager().ProcessNotifications(); }
+
+  // A value typed into the readout and confirmed with Return.
+  void Enter(QLineEdit* readout, const char* text) {
+    ClickInto(readout);
+    ASSERT_EQ(QApplication::focusWidget(), readout);
+    qt_input::TypeText(readout, text);
+    qt_input::KeyClick(readout, Qt::Key_Return);
+    Settle();
+  }
 };
 
 // Six numbers with their units, each to the right of its track, whole and over nothing else.
@@ -167,6 +176,14 @@
   EXPECT_TRUE(RunUntil([&] { return red.readout->text() == QStringLiteral("100%"); }))
       << red.readout->text().toStdString();
 
+  // Edit > Redo puts the typed value back: in the channel, the readout and the track.
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  Settle();
+  EXPECT_NEAR(red.channel->GetValue(0.0), 0.37, 1e-6);
+  EXPECT_TRUE(RunUntil([&] { return red.readout->text() == QStringLiteral("37%"); }))
+      << red.readout->text().toStdString();
+  EXPECT_EQ(red.track->value(), SliderPositionOfKW(red.item, 37.0));
+
   // The keyboard is the application's again: End goes to the last frame.
   KWTimeValue end{0.0, 0.0};
   app_->GetTimeManager()->GetEndTime(&end);
@@ -176,6 +193,60 @@
   qt_input::KeyClick(target, Qt::Key_End);
   Settle();
   EXPECT_EQ(Frame(), end.value);
+}
+
+// Each of the six sliders takes a typed value for itself alone: the offsets go below zero, a
+// value past the end of the range stops there, and undoing takes the values back one by one.
+TEST_F(SliderReadoutAppTest, EachGainSliderTakesATypedValueForItself) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    double percent;  // what the slider comes to
+    const char* shown;
+  } rows[] = {{"Red Gain", "80", 80.0, "80%"},
+              {"Green Gain", "125%", 125.0, "125%"},
+              {"Blue Gain", "200", 200.0, "200%"},
+              {"Red Offset", "-40", -40.0, "-40%"},
+              {"Green Offset", "-150%", -100.0, "-100%"},
+              {"Blue Offset", "25", 25.0, "25%"}};
+  std::vector<Slider> sliders;
+  std::vector<std::string> initial;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sliders.push_back(Find(row.name));
+    ASSERT_NE(sliders.back().readout, nullptr);
+    initial.push_back(sliders.back().readout->text().toStdString());
+  }
+  auto shown = [&] {
+    std::vector<std::string> texts;
+    for (const Slider& slider : sliders)
+      texts.push_back(slider.readout->text().toStdString());
+    return texts;
+  };
+
+  std::vector<std::string> expected = initial;
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    const Row& row = rows[i];
+    const Slider& slider = sliders[i];
+    SCOPED_TRACE(row.name);
+    const int32_t entries = UndoEntries();
+    ASSERT_NO_FATAL_FAILURE(Enter(slider.readout, row.typed));
+    EXPECT_EQ(UndoEntries(), entries + 1);
+    EXPECT_NEAR(slider.channel->GetValue(0.0), row.percent / 100.0, 1e-6);
+    EXPECT_EQ(slider.track->value(), SliderPositionOfKW(slider.item, row.percent));
+    expected[i] = row.shown;
+    EXPECT_EQ(shown(), expected);
+  }
+
+  // The last value typed goes first; those typed before it stay.
+  for (size_t i = sliders.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].name);
+    app_->GetUndoManager()->Undo();
+    Settle();
+    expected[i] = initial[i];
+    RunUntil([&] { return shown() == expected; });
+    EXPECT_EQ(shown(), expected);
+  }
 }
 
 // How the typing ends: a click elsewhere in the palette confirms it, as Return does; Escape
@@ -198,6 +269,10 @@
       {"20", Qt::Key_Escape, 1.5, 0, "150%"},
       {"abc", Qt::Key_Return, 1.5, 0, "150%"},
       {"250%", Qt::Key_Return, 2.0, 1, "200%"},
+      {"abc", Qt::Key_unknown, 2.0, 0, "200%"},
+      {"75%", Qt::Key_unknown, 0.75, 1, "75%"},
+      {"xyz", Qt::Key_Escape, 0.75, 0, "75%"},
+      {"300", Qt::Key_unknown, 2.0, 1, "200%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -213,6 +288,7 @@
     EXPECT_DOUBLE_EQ(red.channel->GetValue(0.0), c.value);
     EXPECT_EQ(UndoEntries(), entries + c.steps);
     EXPECT_EQ(red.readout->text().toStdString(), c.shown);
+    EXPECT_EQ(red.track->value(), SliderPositionOfKW(red.item, c.value * 100.0));
     EXPECT_NE(QApplication::focusWidget(), red.readout);
   }
 }
@@ -278,13 +354,16 @@
   ASSERT_NE(readout, nullptr) << "no value beside the rotation";
   EXPECT_EQ(readout->text().toStdString(), "0.00\u00b0");
 
-  for (const char* typed : {"45", "-90\u00b0"}) {
-    SCOPED_TRACE(typed);
-    ClickInto(readout);
-    ASSERT_EQ(QApplication::focusWidget(), readout);
-    qt_input::TypeText(readout, typed);
-    qt_input::KeyClick(readout, Qt::Key_Return);
-    Settle();
+  struct Angle {
+    const char* typed;
+    const char* shown;
+  } angles[] = {{"45", "45.00\u00b0"}, {"-90\u00b0", "-90.00\u00b0"}};
+  for (const Angle& angle : angles) {
+    SCOPED_TRACE(angle.typed);
+    const int32_t entries = UndoEntries();
+    ASSERT_NO_FATAL_FAILURE(Enter(readout, angle.typed));
+    EXPECT_EQ(UndoEntries(), entries + 1);
+    EXPECT_EQ(readout->text().toStdString(), angle.shown);
   }
   EXPECT_NEAR(rotation->GetValue(0.0), -M_PI / 2.0, 1e-6);
   EXPECT_EQ(readout->text().toStdString(), "-90.00\u00b0");
@@ -297,6 +376,13 @@
   Settle();
   EXPECT_EQ(rotation->GetValue(0.0), 0.0);
   EXPECT_EQ(readout->text().toStdString(), "0.00\u00b0");
+
+  // Undone, the angle before it comes back, shown in degrees again.
+  app_->GetUndoManager()->Undo();
+  Settle();
+  EXPECT_NEAR(rotation->GetValue(0.0), -M_PI / 2.0, 1e-6);
+  EXPECT_TRUE(RunUntil([&] { return readout->text().toStdString() == "-90.00\u00b0"; }))
+      << readout->text().toStdString();
 }
 
 }  // namespace
